The text shown for a question line depends on the machine as well as on the line. Windows-1251, KOI8-R and CP866 are converted by Windows on one platform. Elsewhere Qt's decoder converts them, which relies on ICU and needs a correction for CP866 control bytes. We want these three encodings to read the same in every build, with no outside converter.

A line too long to be kept whole also loses its last character for display, even when that character is complete. It should lose only a UTF-8 character that the cut really split, so that teachers see what the line holds.

`decode` has two quite different paths for the single-byte encodings. Under `Q_OS_WIN` it picks a page number (1251, 20866 or 866) and calls `MultiByteToWideChar` twice, once for the length and once for the characters. On other platforms it builds a `QStringDecoder` from `codecName(encoding)`. The comment above the function gives the reason for the split: Qt for Windows is built without ICU, so the code pages have to come from somewhere else.

The non-Windows path therefore rests on an assumption that nothing in these lines checks. If Qt on such a machine is also built without ICU, the decoder for "KOI8-R" or "IBM866" is probably invalid, and the line probably comes out empty. `decode` never asks whether the decoder is valid. It only copies `hasError()` into `invalid`, and for a code page `decoded` does not act on that flag.

Even with ICU present, the result needs repair. The lines after the decoder probe whether IBM866 turns byte 0x1A into U+001C, and if so they rotate three control characters back in every CP866 string. That is a workaround for one library's table, and it exists only because the table belongs to someone else. The encodings themselves are small and fixed: one byte is one character, and the lower half is ASCII in all three.

So I put the upper halves into the code as three arrays of 128 `char16_t` values, indexed by the byte minus 0x80. `upperHalf` picks the array for an encoding and returns null for UTF-8. `decodePage` then writes one `QChar` per byte. The Windows branch, the probe and the rotation all become unnecessary, because a byte below 0x80 is simply its own value.

The alternative would be to keep both paths and fall back to tables only when the decoder is invalid. That leaves three sources for the same answer and keeps the IBM866 repair alive, so I prefer a single source. Generating the letter runs with arithmetic would shorten the Windows-1251 and CP866 arrays, but KOI8-R has its own letter order and needs a full array anyway. Full arrays in rows of eight, each labelled with its first byte, are easier to check against a published chart.

UTF-8 stays with Qt, which decodes it without ICU. The function becomes `decodeUtf8` and names the encoding by `QStringDecoder::Utf8` instead of by a string. The choice between `ConvertInitialBom` and `Default` stays as it is. That matters because `exactText` must keep a byte-order mark at the start of a line while `text` drops it, and the question grammar relies on `exactText` to say what a line holds.

The second problem sits in `decoded`. When a line is cut and the encoding is UTF-8, the loop steps back over continuation bytes, and then the bytes are truncated at the lead byte if there is one. It never asks whether the character was complete. The comment there promises not to show half of a character, but the code also drops whole ones.

Take a cut head of 4096 bytes that is the letter "я", bytes D1 8F, repeated 2048 times. The present loop steps from 4096 to 4095 over the 8F, finds D1 and truncates to 4094 bytes. The line shows 2047 letters and the ellipsis, although all 2048 letters are intact. With `unfinishedTail`, the second byte from the end is D1, whose character takes two bytes, and both are there. The function returns 0 and all 2048 letters are shown before the ellipsis.

A genuinely split character must still disappear. For a head of 4095 letters "a" followed by a lone D1, the present code truncates to 4095 bytes. The new function finds a lead byte that needs two bytes and has one, and returns 1, so the result is the same 4095 letters and an ellipsis. Three bytes are enough to look back over, because the longest unfinished UTF-8 character is a four-byte one missing its last byte. If all three are continuation bytes, no started character is waiting for more, and nothing is dropped.

The same truncation also harms the fallback for a Windows-1251 line inside a UTF-8 file. There the trimmed bytes are decoded as UTF-8, the error is noticed, and the same trimmed bytes are decoded again as Windows-1251. With a head of 4096 bytes of FF, which is "я" in Windows-1251, the present code cuts off one byte and shows 4095 letters. In that encoding no character can be half a byte, so the loss has no reason.

I therefore trim a copy for the UTF-8 attempt and hand the untouched `line.head` to `decodePage` when the attempt fails. In the example, FF cannot start a UTF-8 character, `unfinishedTail` returns 0, the decoder reports an error, and all 4096 letters appear. The fallback also keeps a final byte such as D1, which could have been a UTF-8 lead but belongs to the older encoding once the line as a whole is invalid. The copy costs little, since `QByteArray` shares its data until `chop` actually removes something.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to U+0098, which is what Windows does as far as I know, and ICU probably does the same. In CP866, 0x1A now reads as U+001A directly, 0x1C as U+001C and 0x7F as U+007F, which is the result the rotation produces today. An ordinary CP866 sequence such as 8F E0 A8 gives U+041F, U+0440, U+0438, the word "При", from the array alone.

The main risk of a hand-written table is a slip. An initializer with too many values does not compile, but one with too few fills the end with zeros silently. A `static_assert` on the last element of each array catches a missing value, since no page ends in U+0000. A wrong value inside a row is still possible, so the arrays deserve a test. `codecName` stays untouched, as it is a public function and other code probably asks for the name.

A test should pin down all 256 bytes of each single-byte encoding against expected code points, including 0x98 in Windows-1251 and the three control bytes in CP866. For cut lines it should cover a complete two-byte, three-byte and four-byte character at the end of the head, each of them split, and a Windows-1251 head under UTF-8. One uncut line with a leading byte-order mark should confirm that `text` drops the mark and `exactText` keeps it.

@@ -19,6 +19,68 @@
 namespace {
 
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// The upper halves of the code pages, by the byte less 0x80; the lower half is ASCII in
+// every one of them. Kept here, so that a line reads the same whatever Qt is built with.
+constexpr char16_t Windows1251Upper[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr char16_t Koi8rUpper[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+constexpr char16_t Cp866Upper[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+// A value left out of a table would leave a zero at its end.
+static_assert(Windows1251Upper[127] != 0 && Koi8rUpper[127] != 0 && Cp866Upper[127] != 0);
 
 } // namespace
 
@@ -66,60 +128,76 @@
 
 namespace {
 
-// Qt for Windows is built without ICU: the code pages come from Windows itself.
-QString decode(const QByteArray &bytes, TextEncoding encoding, bool *invalid = nullptr,
-               bool keepMark = false)
-{
-#ifdef Q_OS_WIN
-    if (encoding != TextEncoding::Utf8) {
-        const UINT page = encoding == TextEncoding::Windows1251 ? 1251
-                          : encoding == TextEncoding::Koi8r     ? 20866
-                                                                : 866;
-        if (bytes.isEmpty())
-            return {};
-        const int n =
-            MultiByteToWideChar(page, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-        QString s(n, Qt::Uninitialized);
-        MultiByteToWideChar(page, 0, bytes.constData(), int(bytes.size()),
-                            reinterpret_cast<wchar_t *>(s.data()), n);
-        return s;
-    }
-#endif
-    QStringDecoder decoder(codecName(encoding), keepMark ? QStringDecoder::Flag::ConvertInitialBom
-                                                         : QStringDecoder::Flag::Default);
+// The table of a code page; null for UTF-8, which is none.
+const char16_t *upperHalf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return nullptr;
+    case TextEncoding::Windows1251: return Windows1251Upper;
+    case TextEncoding::Koi8r: return Koi8rUpper;
+    case TextEncoding::Cp866: return Cp866Upper;
+    }
+    return nullptr;
+}
+
+// One byte is one character, and no byte is wrong: a control shows as what it is.
+QString decodePage(const QByteArray &bytes, const char16_t *upper)
+{
+    QString s(bytes.size(), Qt::Uninitialized);
+    QChar *to = s.data();
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        *to++ = QChar(c < 0x80 ? char16_t(c) : upper[c - 0x80]);
+    }
+    return s;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    // The longest is a character of four bytes without its last one.
+    const qsizetype most = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype whole = c >= 0xC2 && c <= 0xDF   ? 2
+                                : c >= 0xE0 && c <= 0xEF ? 3
+                                : c >= 0xF0 && c <= 0xF4 ? 4
+                                                         : 1;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// UTF-8 is Qt's own in every build, with ICU or without.
+QString decodeUtf8(const QByteArray &bytes, bool keepMark, bool *invalid)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, keepMark ? QStringDecoder::Flag::ConvertInitialBom
+                                                          : QStringDecoder::Flag::Default);
     QString s = decoder(bytes);
     if (invalid)
         *invalid = decoder.hasError();
-    // ICU's IBM866 swaps three ASCII controls (0x1A reads as U+001C): a byte is
-    // shown as what it is, as Windows reads it.
-    static const bool swapped =
-        QStringDecoder(codecName(TextEncoding::Cp866))(QByteArray("\x1A")) == QString(QChar(0x1C));
-    if (encoding == TextEncoding::Cp866 && swapped)
-        for (QChar &c : s)
-            c = c == QChar(0x1C)   ? QChar(0x1A)
-                : c == QChar(0x7F) ? QChar(0x1C)
-                : c == QChar(0x1A) ? QChar(0x7F)
-                                   : c;
     return s;
 }
 
 QString decoded(const TextLine &line, TextEncoding encoding, bool keepMark)
 {
-    const bool utf8 = encoding == TextEncoding::Utf8;
-    QByteArray bytes = line.head;
-    if (line.cut && utf8) {
-        // Do not show half of a character where the head was cut.
-        qsizetype i = bytes.size();
-        while (i > 0 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80)
-            --i;
-        if (i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0xC0)
-            bytes.truncate(i - 1);
-    }
-    bool invalid = false;
-    QString s = decode(bytes, encoding, &invalid, keepMark);
-    // A line in Windows-1251 inside a UTF-8 file shows as it was written.
-    if (utf8 && invalid)
-        s = decode(bytes, TextEncoding::Windows1251);
+    QString s;
+    if (const char16_t *upper = upperHalf(encoding)) {
+        s = decodePage(line.head, upper);
+    } else {
+        QByteArray bytes = line.head;
+        // Do not show half of a character where the head was cut; a whole one stays.
+        if (line.cut)
+            bytes.chop(unfinishedTail(bytes));
+        bool invalid = false;
+        s = decodeUtf8(bytes, keepMark, &invalid);
+        // A line in Windows-1251 inside a UTF-8 file shows as it was written, to its
+        // last byte: there a character cannot be cut in half.
+        if (invalid)
+            s = decodePage(line.head, Windows1251Upper);
+    }
     if (line.cut)
         s += QChar(0x2026);
     return s;
